Several search-code tests pass even when IMCode returns a wrong result. The walk over the GBK pairs accepts any one-character code for a Chinese character, even "?" or another reading's letter. The long-name test uses a single repeated character, so it cannot tell which part of the code survives the cut. The flag rows never require a "?" beside whole syllables, and no length row under the default flags separates characters of the name from characters of the code. Users find names by these codes, so such mistakes should fail the tests. IMCode itself should stay as it is.

The weakest check is in the loop over the double-byte pairs. For a Chinese character it requires a nonzero syllable number and a clean round trip through GbkText::encode, and then it compares only IMCode(text).size() with 1. The comment above it promises a one-letter code, but a size of 1 does not say that the character is a letter, let alone the right one.

The likeliest failure slips through exactly there. The default flags mark a two-byte character without a reading with "?", and "?" also has size 1. Suppose IMCode fails to look up 中 and returns "?": the present comparison sees 1 and passes. It passes as well if IMCode returns "G". The right answer, "Z", is known at that point, because number indexes PinyinTables::Syllables and the entry for 中 is "zhong".

So I compare the code with the table instead of with a length. The upper-cased syllable gives both expected values: its first letter under the default flags, and the whole of it under flag value 1. For 中 these are "Z" and "ZHONG", so "?" and "G" both fail. I could only require a letter from A to Z, which would reject "?" but still accept a neighbouring character's initial. Since the number is already in hand, the exact comparison costs hardly more.

The order of the checks matters here. The table must not be read with a bad index, and entry 0 stands for no reading. The range check on number comes before the branch, and the check for a nonzero number comes first inside it, so the syllable is read only after both have passed. Each QVERIFY2 and QCOMPARE returns from the test function on failure, so a bad number never reaches the lookup.

The failure message deserves care too, because this loop visits thousands of pairs. A failed size comparison today prints two sizes and does not say which character was wrong. I build the text with the hex bytes and the decoded character once per pair and use it in both branches. For the two code comparisons I also append what IMCode returned.

The long-name test has a different blind spot. It repeats 中 300 times and expects 255 times "Z", so every stretch of 255 letters looks the same. An IMCode that kept the last 255 letters would pass. With 中国银行 repeated 75 times the name is still 300 characters long, but the code cycles through ZGYH. The first 255 letters are 63 full groups followed by "ZGY", while the last 255 would begin with "G" and fail. I add the same kind of check for whole syllables: 中国 gives the eight letters ZHONGGUO, so a limit of 255 leaves 31 full groups and "ZHONGGU", which cuts inside the second syllable.

The row named "length cut" has a related problem. 中国银行 with a limit of 2 gives "ZG" whether IMCode limits the code or simply reads only the first two characters of the name, because each character yields one letter. The header says that the result is cut, so the rows should tell these two apart under flag value 2. "A-B-C" with a limit of 3 must give "ABC", whereas taking three characters of the name first would give "AB". "Θθ" with a limit of 3 must give "THT", and "⑩中" with a limit of 1 must give "1", because there a single character produces two characters of code.

In the whole-syllable rows, 成都, 厦门 and 空调 use flags 3, but all their characters have readings. Value 2 therefore has no effect, and those rows would pass if IMCode ignored it whenever value 1 is set. "你。好。" settles that: flags 3 must give "NI?HAO?", and flags 1 must give "NIHAO". One more row uses flags 7 on "你-好。" and expects "NI-HAO?", so that the three values are seen to combine. I keep the existing rows, since they still pin the readings themselves.

The expectations follow from what the IMCode header documents: a bit set, "?" for a two-byte character without a reading, and a result cut to maxLength. One assumption still has to be checked when the test runs, namely that every pair counted as Chinese takes its code from the syllable table and not from some special rule for symbols. The header describes the code as the initials of the Mandarin reading, so this is probably so.

I need only one small helper, which turns a syllable number into its upper-case reading. It goes through QLatin1String and QString, and needs no further include. No new test slot is necessary, because each gap belongs to a test that already has the right subject. IMCode, its defaults and the tables stay untouched, so the tests only become stricter about results that the program is already meant to give.

@@ -4,6 +4,12 @@
 #include "core/pinyin/PinyinTables.h"
 
 #include <QTest>
+
+// The reading behind a syllable number, in the upper case that search codes use.
+static QString upperSyllable(int number)
+{
+    return QString(QLatin1String(PinyinTables::Syllables[number])).toUpper();
+}
 
 class TestPinyin : public QObject
 {
@@ -80,6 +86,10 @@
     QTest::newRow("whole: 成都") << u"成都"_qs << 3 << 255 << u"CHENGDU"_qs;
     QTest::newRow("whole: 厦门") << u"厦门"_qs << 3 << 255 << u"XIAMEN"_qs;
     QTest::newRow("whole: 空调") << u"空调"_qs << 3 << 255 << u"KONGTIAO"_qs;
+    // Values 2 and 4 keep their meaning beside whole syllables.
+    QTest::newRow("whole: unknown marked") << u"你。好。"_qs << 3 << 255 << u"NI?HAO?"_qs;
+    QTest::newRow("whole: unknown not marked") << u"你。好。"_qs << 1 << 255 << u"NIHAO"_qs;
+    QTest::newRow("whole: all values") << u"你-好。"_qs << 7 << 255 << u"NI-HAO?"_qs;
     QTest::newRow("whole: 长了的重") << u"长了的重"_qs << 1 << 255 << u"ZHANGLEDEZHONG"_qs;
     // ü is written as V.
     QTest::newRow("whole: u-umlaut as v") << u"绿女"_qs << 1 << 255 << u"LVNV"_qs;
@@ -90,6 +100,11 @@
     QTest::newRow("unrepresentable kept as ?") << u"😀A"_qs << 4 << 255 << u"?A"_qs;
     QTest::newRow("negative flags") << u"中国"_qs << -1 << 255 << QString();
     QTest::newRow("length cut") << u"中国银行"_qs << 2 << 2 << u"ZG"_qs;
+    // The limit counts characters of the code, not of the name: dropped characters do not use it
+    // up, and a character that gives two letters or digits can be cut in the middle.
+    QTest::newRow("length ignores dropped") << u"A-B-C"_qs << 2 << 3 << u"ABC"_qs;
+    QTest::newRow("length cut inside theta") << u"Θθ"_qs << 2 << 3 << u"THT"_qs;
+    QTest::newRow("length cut inside ten") << u"⑩中"_qs << 2 << 1 << u"1"_qs;
     QTest::newRow("zero length") << u"中国"_qs << 2 << 0 << QString();
 }
 
@@ -104,11 +119,20 @@
 
 void TestPinyin::longNameIsCut()
 {
-    // 300 characters meet the limit of 255, so the code is cut to exactly 255 letters.
-    const QString name = u"中"_qs.repeated(300);
+    // 300 characters meet the limit of 255, so the code is cut to exactly 255 letters. The letters
+    // cycle through ZGYH, which shows that the first 255 are kept and not the last.
+    const QString name = u"中国银行"_qs.repeated(75);
     const QString code = IMCode(name, 2, 255);
     QCOMPARE(code.size(), 255);
-    QCOMPARE(code, QString(u'Z').repeated(255));
+    QCOMPARE(code, u"ZGYH"_qs.repeated(75).left(255));
+    QVERIFY(code.endsWith(u"ZGY"_qs));
+    QCOMPARE(IMCode(name), code);
+
+    // 中国 gives eight letters in whole syllables, so the cut after 255 falls inside GUO.
+    const QString syllables = IMCode(u"中国"_qs.repeated(100), 1, 255);
+    QCOMPARE(syllables.size(), 255);
+    QCOMPARE(syllables, u"ZHONGGUO"_qs.repeated(100).left(255));
+    QVERIFY(syllables.endsWith(u"ZHONGGU"_qs));
 }
 
 void TestPinyin::syllableTable()
@@ -150,14 +174,21 @@
             const bool chinese = ucs.size() == 1 && isChinese(ucs.first());
             const int number = PinyinTables::syllableNumber(lead, trail);
             QVERIFY2(number >= 0 && number <= PinyinTables::SyllableCount, code.toHex().constData());
-            // A Chinese character needs a reading, must encode back to the same two bytes, and
-            // must give a one-letter code. Any other pair must have number 0.
+            const QString where = QString::fromLatin1(code.toHex()) + u' ' + text;
+            // A Chinese character needs a reading and must encode back to the same two bytes. Its
+            // code must be the first letter of that reading, or all of it under flag value 1, so
+            // neither '?' nor the letter of another reading will do. Any other pair must have
+            // number 0.
             if (chinese) {
-                QVERIFY2(number != 0, qPrintable(QString::fromLatin1(code.toHex()) + u' ' + text));
+                QVERIFY2(number != 0, qPrintable(where));
                 QCOMPARE(GbkText::encode(text), code);
-                QCOMPARE(IMCode(text).size(), 1);
+                const QString syllable = upperSyllable(number);
+                const QString initial = IMCode(text);
+                QVERIFY2(initial == syllable.left(1), qPrintable(where + u' ' + initial));
+                const QString whole = IMCode(text, 1, 255);
+                QVERIFY2(whole == syllable, qPrintable(where + u' ' + whole));
             } else {
-                QVERIFY2(number == 0, qPrintable(QString::fromLatin1(code.toHex()) + u' ' + text));
+                QVERIFY2(number == 0, qPrintable(where));
             }
             if (number)
                 ++withReading;
